When a check in the about box tests fails, the run says too little about why, and in one case it does not end promptly. If a check in `okCloses` fails before OK is clicked, or the click does not close the box, the modal dialog stays open and blocks the run. Please make that test fail within seconds and say so. Failures in the set-up, in the memory and disk readings and in the real-machine checks should name the amount, folder or likely cause. A settings path that cannot be set should also count as a failure.

The most serious weakness is in `okCloses`. `DoModal` does not return until the dialog closes, and the only thing that closes it is the mouse click at the end of the queued lambda. Three checks stand before that click, and a failing QVERIFY or QCOMPARE returns from the lambda only. If the text of `IDC_FREE_MEMORY` is not "120563 KB Free", for example, the failure is recorded, the click never happens and `DoModal` keeps waiting. Nothing in the test ends that wait; at best QtTest's own watchdog eventually aborts the whole program, and the tests that come later are lost with it.

The same wait occurs when the click does happen but the OK button fails to close the box. The `clicked` flag does not help in either case, because it is only read after `DoModal` has returned. So the test needs a second way out that does not depend on the lambda reaching its end.

I considered closing the dialog from a scope guard inside the lambda whenever `clicked` is still false. That reacts at once to a failed check, but it misses the click that has no effect, because `clicked` is true by then. Closing whenever the dialog is still visible after the click would cover both, but it relies on the dialog hiding before the click returns, and I would rather not tie the test to that. A second single-shot timer covers both cases with one mechanism, at the cost of a short wait on a run that is failing anyway.

The timer calls `EndDialog` with `IDCANCEL` after 10 seconds and sets a flag, `gaveUp`. I use `&about` as its context object, so a timer that has not fired disappears with the dialog, and the lambda cannot run later with a dangling reference. On a passing run the click closes the box long before the limit, `DoModal` returns `IDOK` and the timer never matters. Ten seconds is generous enough that a slow machine should not reach it.

The order of the checks after the loop matters too. Today `DoModal` is called inside the QCOMPARE, so a dialog closed by the timer would first be reported as 2 against 1, which are the values of `IDCANCEL` and `IDOK`, and the test would stop there. I therefore keep the result in a variable, check `gaveUp` first with a message saying that the box was still open, and only then compare the result with `IDOK`. A check that failed inside the lambda has already printed its own message by that time, so the cause comes before the consequence. The modal-window check and the button check get messages as well, since a bare expression does not say what was missing.

The next gap is in the comparisons of `std::optional<std::uint64_t>`. As far as I know, QtTest does not have a text form for that type in every version, and without one a failed QCOMPARE says that the values differ but not what they are. The amounts are exactly what a reader needs here: an empty optional where a number was expected points to a line that was not recognised, while a wrong number points to the arithmetic.

I could specialise `QTest::toString` for the type, but that would depend on how each Qt version picks its overloads. A small local function that turns the amount into a `QString` is simpler, because QCOMPARE already prints strings. An empty optional becomes "unknown", 0 becomes "0 bytes" and 123456512 becomes "123456512 bytes". Different amounts always give different texts, and no number gives "unknown", so comparing the texts is as strict as comparing the optionals. If a parser returned 0 where nothing was expected, the failure would now show "0 bytes" against "unknown".

The set-up has one result that is silently dropped: the return value of `qputenv`. If setting `FIGUREL_INI` failed, the tests would carry on with whatever settings path the environment had before, possibly a real one. That should stop the run in the same way as an invalid folder does. The folder check can also pass on the `errorString` of `QTemporaryDir`, and the change of directory can name the folder it could not enter.

In `readsThisMachine` the outcome depends on the machine, so the message matters most there. An unknown memory amount most likely means that `/proc/meminfo` could not be read or has no `MemAvailable` line, and the message can say that. For the disk I want the current directory in the text, since `ReadSystemFacts` measures the file system that holds it. The coprocessor check can likewise point to `/proc/cpuinfo`.

None of the expected values changes, and no check is dropped or relaxed. The new checks cover `qputenv` succeeding and the dialog closing before the limit, and both should hold with the program as it stands. The 10-second path runs only when something is broken, so it is worth trying once by hand with a deliberately wrong expected text in the lambda.

@@ -35,6 +35,14 @@
     return CSystemFacts{memory, coprocessor, disk};
 }
 
+// The amount as text, for comparisons: QtTest may have no text of its own for an optional, and a
+// failure would then not show the two values. Different amounts give different texts, so comparing
+// the texts is as strict as comparing the amounts.
+QString BytesText(const std::optional<std::uint64_t>& bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(*bytes) : QStringLiteral("unknown");
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first, then the tests in the order declared here, then cleanupTestCase.
@@ -70,11 +78,15 @@
 {
     // A failure in initTestCase makes QtTest skip all the tests, so none of them runs without its
     // folder.
-    QVERIFY(m_folder.isValid());
-    qputenv("FIGUREL_INI", QFile::encodeName(m_folder.filePath(QStringLiteral("figurel.INI"))));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    // Without this path the tests would run on whatever settings the environment named before.
+    const bool pathSet =
+        qputenv("FIGUREL_INI", QFile::encodeName(m_folder.filePath(QStringLiteral("figurel.INI"))));
+    QVERIFY2(pathSet, "the environment variable FIGUREL_INI could not be set");
     // Has to be read before the change of directory below, since cleanupTestCase returns to it.
     m_previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_folder.path()));
+    QVERIFY2(QDir::setCurrent(m_folder.path()),
+             qPrintable(QStringLiteral("cannot change to the folder %1").arg(m_folder.path())));
     // As the program sets it at start; the icon button draws this icon.
     QApplication::setWindowIcon(ProgramIcon());
 }
@@ -184,16 +196,27 @@
     // beforehand and run from the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
         auto* shown = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        QVERIFY(shown == &about);
+        QVERIFY2(shown == &about, "the about box is not the active modal window");
         // Filled by the time the user sees it.
         QCOMPARE(shown->GetDlgItemText(CAboutDlg::IDC_FREE_MEMORY), QStringLiteral("120563 KB Free"));
         auto* ok = shown->Item<QAbstractButton>(CDialog::IDOK);
-        QVERIFY(ok);
+        QVERIFY2(ok, "the about box has no button with the id IDOK");
         QTest::mouseClick(ok, Qt::LeftButton);
         clicked = true;
     });
+    // A check that fails above skips the click, and a broken button ignores it. Either would leave
+    // DoModal waiting for good, so the dialog is closed from here after a while. The timer belongs
+    // to the dialog and goes away with it.
+    bool gaveUp = false;
+    QTimer::singleShot(10000, &about, [&] {
+        gaveUp = true;
+        about.EndDialog(CDialog::IDCANCEL);
+    });
+    const int result = about.DoModal();
+    // Comes before the result, which would only show that the dialog was cancelled.
+    QVERIFY2(!gaveUp, "the about box was still open after 10 seconds, so the test closed it");
     // The cast gives both sides the same type, which QCOMPARE requires.
-    QCOMPARE(about.DoModal(), int(CDialog::IDOK));
+    QCOMPARE(result, int(CDialog::IDOK));
     QVERIFY(clicked);
     QVERIFY(!about.isVisible());
 }
@@ -232,7 +255,7 @@
     QFETCH(QByteArray, meminfo);
     QFETCH(std::optional<std::uint64_t>, bytes);
     std::istringstream text(meminfo.toStdString());
-    QCOMPARE(MemAvailableBytes(text), bytes);
+    QCOMPARE(BytesText(MemAvailableBytes(text)), BytesText(bytes));
 }
 
 void AboutDlgTest::cpuInfoFpu_data()
@@ -268,8 +291,8 @@
 // The path lies in the test's own new folder and is never created, so it is sure to be missing.
 void AboutDlgTest::diskSpaceOfAMissingDirectoryIsUnknown()
 {
-    QCOMPARE(FreeDiskBytes(m_folder.filePath(QStringLiteral("missing")).toStdString()),
-             std::optional<std::uint64_t>());
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    QCOMPARE(BytesText(FreeDiskBytes(missing.toStdString())), BytesText(std::nullopt));
 }
 
 // Reads the real machine, so only what holds on any test machine is checked: the amounts are known
@@ -277,15 +300,19 @@
 void AboutDlgTest::readsThisMachine()
 {
     const CSystemFacts facts = ReadSystemFacts();
-    QVERIFY(facts.freeMemoryBytes.has_value());
-    QVERIFY(*facts.freeMemoryBytes > 0);
+    QVERIFY2(facts.freeMemoryBytes.has_value(),
+             "free memory unknown: /proc/meminfo is unreadable or has no usable MemAvailable line");
+    QVERIFY2(*facts.freeMemoryBytes > 0, "free memory is known but reads 0 bytes");
     // The current directory's file system, which has room for this test's files.
-    QVERIFY(facts.freeDiskBytes.has_value());
-    QVERIFY(*facts.freeDiskBytes > 0);
+    const QString folder = QDir::currentPath();
+    QVERIFY2(facts.freeDiskBytes.has_value(),
+             qPrintable(QStringLiteral("free disk space unknown for %1").arg(folder)));
+    QVERIFY2(*facts.freeDiskBytes > 0,
+             qPrintable(QStringLiteral("free disk space reads 0 bytes for %1").arg(folder)));
 #if defined(__x86_64__)
     // Floating point is part of the x86-64 architecture, so the answer is certain there. On other
     // processors it may differ and is left unchecked.
-    QVERIFY(facts.coprocessor);
+    QVERIFY2(facts.coprocessor, "no coprocessor: /proc/cpuinfo is unreadable or lists no fpu");
 #endif
 }
 
